Clicking New or picking a template overwrites the whole note without asking, and the program offers no way to get the old text back. One wrong click on the tool bar loses what the user wrote.

Please add a tool bar button that brings back the note most recently replaced by New or a template, and shows the text page when it does. Using it must not lose a note written in the meantime: a second click should return to that one. Empty notes and unmodified templates should not count as notes worth keeping. Before anything has been replaced, the button does nothing.

Two handlers overwrite the note today. NewClick calls Note.SetText with an empty string, and TemplateClick calls it with one of two template texts. Neither reads the old contents first, so once the handler returns, the program no longer has the text. The edit control's own undo does not help either, because Windows resets an edit control's undo state when its text is set as a whole. In an example whose main object is a note, that is an awkward thing to demonstrate.

A confirmation prompt would be the other obvious answer, but it would interrupt each use of New and of the templates, including the harmless ones. Keeping the replaced text is quieter and needs only one string. I put the reading, keeping and setting in one function, ReplaceNote, and let both handlers go through it, so that neither can overwrite the note without the old text being considered. ReplaceNote also calls ShowWords after setting the text, as both handlers do now, so the word count is still refreshed at the same point.

The new button sits directly after New in the table, because it answers that button most directly. It is a plain ToolButtonButton with the caption Previous and its own click handler, PreviousClick. Its picture is added after the existing six, so it gets index 6 and the indexes that the other rows already use stay valid. The comment about the image order has to say 0 to 6, and the description at the top of the file should mention the button too. One more captioned button makes the bar wider. It probably still fits the form's starting width, but that is worth a look on screen.

The important decision is what counts as a note worth keeping. If every old text were stored, a user who writes a note, clicks New and then picks the letter would have the stored note replaced by an empty string. Similarly, someone who picks the letter and then the shopping list would find only the unmodified letter behind the button. So ReplaceNote stores the old text only when it is neither empty nor equal to one of the template texts. For that comparison the texts need names, so LetterText and ShoppingText become constants, and TemplateClick chooses between them with the same item == &Letter test as before.

Take a note that reads "Pay rent". At present, clicking New leaves an empty note, picking the letter then fills in the letter, and "Pay rent" is gone after the first click. With the change, New stores "Pay rent" in Replaced. Picking the letter finds an empty note and leaves Replaced alone. Previous then finds the unmodified letter, leaves Replaced alone again and puts "Pay rent" back.

Now suppose the user changes the letter before clicking Previous. The changed letter differs from LetterText, so it goes into Replaced while "Pay rent" returns to the edit, and a second click exchanges the two again. This means PreviousClick passes Replaced to a function that may assign to Replaced before it uses its argument. With a const reference parameter, the changed letter would be written straight back and "Pay rent" would be lost. ReplaceNote therefore takes its text by value, and the comment says why.

An empty Replaced can safely mean that there is nothing to return to, since an empty note is never stored. PreviousClick returns early in that case, without changing the note or the page. Otherwise it brings TextPage to the front, as NewClick does, because the tool bar can be clicked from any page. TemplateClick does not switch pages today, and I leave that as it is. I keep a single note rather than a history, which is enough to recover from a wrong click and keeps the example short.

A check should pin down four sequences: Previous before any replacement changes nothing; New followed by Previous restores the text; New, letter, shopping list and Previous still restore the user's own note; and a changed template survives Previous and comes back on the second click. The third depends on GetText returning exactly the text that was set, including the accented letters, which is probably so under the UTF-8 code page but should be confirmed.

@@ -1,5 +1,5 @@
 // Notebook: a note in a multi-line edit on the first of three pages, a tool
-// bar (new, bold, three alignments of one group, a drop-down of templates),
+// bar (new, previous, bold, three alignments of one group, a drop-down of templates),
 // the text's size on an up-down button and its zoom on a track bar, and a
 // status bar of three panels that a timer keeps up to date.
 #include <brimlo/brimlo.h>
@@ -13,7 +13,8 @@
 TForm MainForm;
 TImageList Images;
 TToolBar Tools;
-TToolButton NewButton, Gap1, BoldButton, Gap2, LeftButton, CentreButton, RightButton, Gap3, TemplateButton;
+TToolButton NewButton, PreviousButton, Gap1, BoldButton, Gap2, LeftButton, CentreButton, RightButton, Gap3,
+    TemplateButton;
 TPopupMenu Templates;
 TMenuItem Letter, Shopping;
 TPageControl Pages;
@@ -89,11 +90,36 @@
   font.SetBold(BoldButton.GetDown());
 }
 
+// The texts of the two templates, with "\r\n" because an edit control breaks lines only there.
+const char* const LetterText = "Dear Zoë,\r\n\r\nthank you for the café.";
+const char* const ShoppingText = "Milk\r\nBread\r\nCrème fraîche";
+
+// The note that was last replaced, for the Previous button; empty while there is none.
+std::string Replaced;
+
+// Puts text in the place of the whole note and keeps the old note in Replaced. An empty note or an
+// unmodified template is not kept, so that trying the templates one after the other does not push
+// out what the user wrote. Takes a copy, as PreviousClick passes Replaced, which may change here
+// before text is used.
+void ReplaceNote(std::string text) {
+  std::string old = Note.GetText();
+  if (!old.empty() && old != LetterText && old != ShoppingText) Replaced = old;
+  Note.SetText(text.c_str());
+  ShowWords();
+}
+
 // The tool bar can be clicked from any page, so the text page is brought to the front for the
 // emptied note.
 void NewClick(TToolButton*) {
-  Note.SetText("");
-  ShowWords();
+  ReplaceNote("");
+  Pages.SetActivePage(&TextPage);
+}
+
+// Brings back the replaced note. A note written since then takes its place in Replaced, so a
+// second click returns to that one.
+void PreviousClick(TToolButton*) {
+  if (Replaced.empty()) return;
+  ReplaceNote(Replaced);
   Pages.SetActivePage(&TextPage);
 }
 
@@ -108,11 +134,8 @@
 }
 
 // Serves both menu items: whatever is not Letter gets the shopping list. The text replaces the
-// whole note, with "\r\n" because an edit control breaks lines only there.
-void TemplateClick(TMenuItem* item) {
-  Note.SetText(item == &Letter ? "Dear Zoë,\r\n\r\nthank you for the café." : "Milk\r\nBread\r\nCrème fraîche");
-  ShowWords();
-}
+// whole note.
+void TemplateClick(TMenuItem* item) { ReplaceNote(item == &Letter ? LetterText : ShoppingText); }
 
 void NoteChange(TEdit*) { ShowWords(); }
 
@@ -154,18 +177,20 @@
   MainForm.OnClose = MainFormClose;
   MainForm.SetParent(nullptr);
 
-  // The order of these calls gives the image indexes 0 to 5 that the button table below refers to.
+  // The order of these calls gives the image indexes 0 to 6 that the button table below refers to.
   AddImage(RGB(40, 120, 200), L"N");
   AddImage(RGB(30, 30, 30), L"B");
   AddImage(RGB(0, 140, 90), L"L");
   AddImage(RGB(0, 140, 90), L"C");
   AddImage(RGB(0, 140, 90), L"R");
   AddImage(RGB(200, 100, 0), L"T");
+  AddImage(RGB(120, 60, 160), L"P");
   Tools.SetImages(&Images);
   Tools.SetShowCaptions(1);
   Tools.SetList(1);
   const ButtonSetup buttons[] = {
       {&NewButton, "New", "A new, empty note", ToolButtonButton, 0, NewClick},
+      {&PreviousButton, "Previous", "Back to the replaced note", ToolButtonButton, 6, PreviousClick},
       {&Gap1, "", "", ToolButtonSeparator, -1, nullptr},
       {&BoldButton, "Bold", "Bold text", ToolButtonCheck, 1, BoldClick},
       {&Gap2, "", "", ToolButtonSeparator, -1, nullptr},
